The test that plays one session in the Qt window and through benchmate-cli states that session twice. The window has its own rows and verdict controls, the command line has its own `--tests` and `--verdict` strings, and the initials and board number are repeated too. A change to one side alone makes the two sessions differ, and the failure then looks like a fault in the engine. The session should be described once, with both front ends playing that description, and the setup that both runs share should not be repeated. What is run and every check stay as they are.

The test rests on one premise: both front ends are given the same session. At present that premise is kept only by hand. `PlayInTheWindow` walks a vector of pairs, each holding a row and the identifier of a control to click, with 0 for no verdict. The command-line half passes `"0,2,3,4,5,6,3"`, `"0=pass"` and `"5=fail"`. The two forms agree today, but nothing in the code connects them.

The same holds for the people and the board. `"JD"` and `"B17"` are typed into Test Information in the timer lambda, and they appear again as the values of `--tester` and `--board`. The comment above `PlayInTheWindow` is a third account of the session, because it spells out the row order, the verdicts and both values in prose.

The risk is a misleading failure. Suppose someone appends row 9 to the window's vector and forgets the string for the command line. The window then starts a row that benchmate-cli never runs, so the comparison probably fails on that row. The message would suggest that the engine treats its two drivers differently, while in truth the test gave them different work. For a test about parity, the input should be equal by construction.

I therefore describe the session once, at the top, beside the board script that answers it. `kTester` and `kBoardNumber` hold the two values, and `kSteps` holds the rows in the order they are run, each with a `TesterVerdict`. The verdict defaults to `None`, so a step without one is written simply as `{2}`, and the two steps that carry a verdict stand out.

The form of the verdict matters. The existing pairs store `kRowIds[0].pass` and `kRowIds[5].fail`, which are control identifiers and mean nothing to a command line. I could keep them and let the command-line side work backwards from an identifier to a word, but that would make the window's vocabulary the master copy. The opposite choice, parsing `"5=fail"` in the window code, has the same flaw the other way round. A neutral enum lets each front end translate in one direction only: the window to a click, the command line to text.

In the window, each step clicks `kRowIds[step.row].start` and then the row's pass or fail control if the step has that verdict. For the first step, the present loop clicks the start button of row 0 and then `kRowIds[0].pass`, and the new loop clicks exactly the same two. For the step of row 2, the present value 0 skips the second click, and `TesterVerdict::None` matches neither condition, so again only the start button is clicked. The sequence stays the same for all seven steps, including the second run of row 3 at the end.

For the command line, a new `PlayOnTheCommandLine` builds the arguments from the same table. It joins the row numbers with commas and collects a `--verdict` pair for each step that has one. With the present table the joined text is `0,2,3,4,5,6,3`, and the collected words are `--verdict`, `0=pass`, `--verdict`, `5=fail`. I collect the verdicts separately and append them after the `--tests` value, so the argument list is the same as today's, in order as well as in content. The expectation that the program ends with 1 because PWM failed moves into this function together with its output and error text.

The expected exit status stays a literal, and I do not derive it from the table. The same goes for the checks that follow the two runs: they should state what the session ought to produce independently of the code that plays it. If they were computed from `kSteps`, a mistake in the table would be carried into the expectation and go unnoticed. So a deliberate change to the session still requires a look at the expected results, which is right; what disappears is the need to change the input in two places.

The second repetition is the setup. Both blocks start a `TestBoardProcess` with `kBoardScript`, enter a `WorkingFolder` and write `Tallyrig.ini` with the settings for that board. I put this into a small `Bench` struct, and each block creates its own, so each front end still gets a fresh board and an empty folder. That separation is essential, because `LeftIn` looks for a single report and a single record in the current directory, and the board script fails FLASH only on its first run.

The member order in `Bench` is deliberate. `board` is declared before `dir`, so the board process starts before the working directory changes, and on destruction the folder goes first and the board after it. That is the order of the local variables today. The constructor body runs once both members exist, so the settings file lands in the new folder and can name the board's link.

I prefer a struct to one function that takes the way of playing as a callback. `ASSERT_TRUE` can only be used where a plain `return` is valid, so a helper returning a `Session` could not contain it, and a void helper would need an output parameter and a further check in the caller. With `Bench`, the readiness assertion stays in the test body and stops the test directly. One small difference remains: the settings file is now written before readiness is asserted. If the board is not ready, that only leaves a file in a temporary folder that is removed anyway, and the test still stops at the same assertion.

One limit of the table is worth knowing. A step attaches its verdict to one run of a row, whereas `--verdict` names only the row. For a row that runs twice, such as row 3, a verdict on just one of its steps could therefore mean different things to the two front ends, and that would have to be checked before anyone adds it. The present session gives verdicts only on rows 0 and 5, which run once each. No new test case is needed, since the existing one already exercises both translations of the table.

@@ -32,6 +32,17 @@
 const char kBoardScript[] = "2 status=1 error=5 delay=20\n2 delay=20\n4 error=0x10 delay=20\n"
                             "3 data=2,1,3,3,2,4,5 delay=20\n5 status=2 delay=20\n* delay=20\n";
 
+// The session both front ends play: who tests which board, and the rows in the order run, each
+// with the verdict the tester gives after it (None: the tester gives none).
+const char kTester[] = "JD";
+const char kBoardNumber[] = "B17";
+enum class TesterVerdict { None, Pass, Fail };
+struct Step {
+    int row;
+    TesterVerdict verdict = TesterVerdict::None;
+};
+const Step kSteps[] = {{0, TesterVerdict::Pass}, {2}, {3}, {4}, {5, TesterVerdict::Fail}, {6}, {3}};
+
 std::string SettingsFor(const testsupport::TestBoardProcess& board)
 {
     return "[Serial]\nSerPort=COM1\n[Ports]\nCOM1=" + board.Link() + "\n[Station]\nSetup=full\n";
@@ -52,8 +63,8 @@
         QTest::mouseClick(w->WidgetFor(id), Qt::LeftButton);
 }
 
-// The tester at the window: rows 0, 2, 3, 4, 5, 6 and 3 again, Pass on row 0, Fail on PWM,
-// then the report with JD and B17.
+// The tester at the window: starts the row of each step and clicks its verdict, then the report
+// with kTester and kBoardNumber.
 void PlayInTheWindow(const std::string& link)
 {
     platform::PosixSerialSystem serial(STATION_SETTINGS_FILE);
@@ -69,7 +80,8 @@
     QObject::connect(&dialogs, &QTimer::timeout, [] {
         if (qtui::DialogWindow* info = FrontDialog(IDD_TEST_INFO)) {
             for (const auto& [id, text] :
-                 {std::pair{IDC_TESTER_INITIALS, "JD"}, std::pair{IDC_BOARD_NUMBER, "B17"}}) {
+                 {std::pair{IDC_TESTER_INITIALS, kTester},
+                  std::pair{IDC_BOARD_NUMBER, kBoardNumber}}) {
                 auto* edit = qobject_cast<QLineEdit*>(info->WidgetFor(id));
                 edit->setFocus();
                 QTest::keyClicks(edit, text);
@@ -83,15 +95,10 @@
     QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<qtui::DialogWindow*>(panel.Model().View());
         ASSERT_NE(w, nullptr);
-        for (const auto& [row, verdict] : std::vector<std::pair<int, int>>{{0, kRowIds[0].pass},
-                                                                           {2, 0},
-                                                                           {3, 0},
-                                                                           {4, 0},
-                                                                           {5, kRowIds[5].fail},
-                                                                           {6, 0},
-                                                                           {3, 0}}) {
-            Click(w, kRowIds[row].start);
-            if (verdict) Click(w, verdict);
+        for (const Step& step : kSteps) {
+            Click(w, kRowIds[step.row].start);
+            if (step.verdict == TesterVerdict::Pass) Click(w, kRowIds[step.row].pass);
+            if (step.verdict == TesterVerdict::Fail) Click(w, kRowIds[step.row].fail);
         }
         Click(w, IDC_REPORT);
     });
@@ -102,6 +109,25 @@
     app.ClosePort();
 }
 
+// The same session given to benchmate-cli, run in the folder dir.
+void PlayOnTheCommandLine(const std::string& dir)
+{
+    std::string tests;
+    std::vector<std::string> verdicts;
+    for (const Step& step : kSteps) {
+        const std::string row = std::to_string(step.row);
+        tests += tests.empty() ? row : "," + row;
+        if (step.verdict == TesterVerdict::None) continue;
+        verdicts.push_back("--verdict");
+        verdicts.push_back(row + (step.verdict == TesterVerdict::Pass ? "=pass" : "=fail"));
+    }
+    std::vector<std::string> args{BENCHMATE_CLI_PROGRAM, "--board", kBoardNumber, "--tester",
+                                  kTester, "--tests", tests};
+    args.insert(args.end(), verdicts.begin(), verdicts.end());
+    testsupport::ChildProcess run(args, testsupport::CommandLineSetup(dir, false));
+    EXPECT_EQ(run.Finish(), 1) << run.Output() << run.Errors();  // PWM failed
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -112,6 +138,14 @@
     }
     return lines;
 }
+
+// What one front end works with: a fresh board and, as the current directory, a fresh folder
+// with the settings for it. The board starts before the folder is entered and outlives it.
+struct Bench {
+    Bench() { testsupport::WriteText("Tallyrig.ini", SettingsFor(board)); }
+    testsupport::TestBoardProcess board{TESTBOARD_PROGRAM, kBoardScript};
+    testsupport::WorkingFolder dir;
+};
 
 struct Session {
     std::string reportName;
@@ -139,24 +173,16 @@
 {
     Session window, cli;
     {
-        testsupport::TestBoardProcess board(TESTBOARD_PROGRAM, kBoardScript);
-        ASSERT_TRUE(board.Ready());
-        testsupport::WorkingFolder dir;
-        testsupport::WriteText("Tallyrig.ini", SettingsFor(board));
-        PlayInTheWindow(board.Link());
-        window = LeftIn(dir);
+        Bench bench;
+        ASSERT_TRUE(bench.board.Ready());
+        PlayInTheWindow(bench.board.Link());
+        window = LeftIn(bench.dir);
     }
     {
-        testsupport::TestBoardProcess board(TESTBOARD_PROGRAM, kBoardScript);
-        ASSERT_TRUE(board.Ready());
-        testsupport::WorkingFolder dir;
-        testsupport::WriteText("Tallyrig.ini", SettingsFor(board));
-        testsupport::ChildProcess run({BENCHMATE_CLI_PROGRAM, "--board", "B17", "--tester", "JD",
-                                       "--tests", "0,2,3,4,5,6,3", "--verdict", "0=pass",
-                                       "--verdict", "5=fail"},
-                                      testsupport::CommandLineSetup(dir.Path(), false));
-        EXPECT_EQ(run.Finish(), 1) << run.Output() << run.Errors();  // PWM failed
-        cli = LeftIn(dir);
+        Bench bench;
+        ASSERT_TRUE(bench.board.Ready());
+        PlayOnTheCommandLine(bench.dir.Path());
+        cli = LeftIn(bench.dir);
     }
 
     // The reports: all fifteen lines alike but the date and time and the value made from it.
